CAnnotationStore keeps each distinct text once, but the list of text ids still grows with every annotation. A thousand identical "Start bit" annotations, each with several shorter forms, repeat the same ids a thousand times, which works against the store's aim of staying compact. Annotations with identical texts should share their ids: where the repeat follows closely, already while decoding, and in every case once ShrinkToFit has run. Text must return what it does today. BytesUsed may drop, several annotations may carry the same nFirstText, and ShrinkToFit may renumber nFirstText, so annotations copied before that call must be fetched again.

The store interns texts but not the combinations they come in. Add pushes one id per text onto m_textRefs, whatever is already there, so an annotation with three forms of its text costs three uint32_t entries, twelve bytes, even when the annotation before it has exactly the same three. Decoders tend to emit a small vocabulary over and over, so much of m_textRefs is probably the same few short sequences repeated.

A small example shows it. I take an empty store and add three annotations with the texts "Start bit", "Start" and "S". The texts get ids 0, 1 and 2, and today m_textRefs ends up as 0,1,2,0,1,2,0,1,2, with nFirstText at 0, 3 and 6. With sharing, m_textRefs is just 0,1,2 and all three annotations have nFirstText 0. Text finds the same strings either way, because an annotation's texts are still the run of nTextCount ids that starts at nFirstText.

The obvious counterpart to m_textIds would be a permanent index from a run to its place, consulted on each Add. I decide against it for two reasons. It needs a new member in the class, which is a wider change than this calls for. It would also cost a hash node per distinct run for the whole life of the store, and for decoders whose runs rarely repeat, that index could easily outweigh the ids it saves.

Instead I split the work between the two moments the store already has. While annotations arrive, Add compares the new run with those of the latest sixteen annotations. When no more are expected, ShrinkToFit shares the remaining duplicates with a map that lives only for the duration of the call. DecodeRun.cpp already calls ShrinkToFit on its outcome, so that path benefits without any change in the callers.

In Add I keep the loop over the texts as it is and let it append the run first. Only then do I look for an equal run, and if one exists I resize m_textRefs back to where the new run began and take the older nFirstText. This needs no temporary buffer for the ids, and the texts are interned in the same order as before. The look-back is bounded, so the extra cost per annotation is at most sixteen comparisons, and runs of different length are told apart by their size alone.

For comparing and hashing I view a run's ids as bytes through a std::string_view. Two runs are equal exactly when they have the same count and the same ids, and uint32_t has no padding, so byte equality is the right test. It also gives me std::hash without writing a functor. The drawback is that such a view points into m_textRefs and dies when that vector changes, so in Add the view must not be used after the resize, and it is not.

That lifetime decides the shape of ShrinkToFit. The map's keys are views into the old m_textRefs, so a first pass collects the distinct runs into a separate vector, a second pass looks up each annotation's run and rewrites nFirstText, and the separate vector replaces m_textRefs only after the last lookup. The first pass is where the allocations for sharing happen, and it changes no member, so if one of them throws, the annotations and their ids still agree with each other. Rewriting nFirstText in a single pass would be shorter, but a failure halfway would leave some annotations pointing at places in a vector that never took over.

A second example covers what the look-back misses. I add one annotation with text A, then sixteen annotations with sixteen other single texts, then one more with A. The last Add looks at the sixteen in between and not at the first, so m_textRefs has eighteen entries and the last nFirstText is 17, just as today. Today ShrinkToFit leaves those entries alone. With the change it finds the repeat, m_textRefs goes down to seventeen entries, and the last annotation's nFirstText becomes 0.

An annotation without texts has an empty run, and I return an empty view for it without indexing the vector, since nFirstText may then equal the size of m_textRefs. Such annotations match each other harmlessly, because nothing is read through nFirstText when nTextCount is zero. A run cut to 255 texts is compared as stored, which is correct because only those ids exist. Add also stays usable after ShrinkToFit, as it simply appends behind the shared runs.

When the first pass finds nothing to share, the collected ids are as many as m_textRefs already holds, and I skip the rewrite so that nFirstText stays put. The price in every case is temporary memory inside ShrinkToFit for the second vector and the map. That is acceptable at the end of a run, but it does mean the peak can briefly rise before the resting size falls.

Callers can notice two things. nFirstText no longer identifies an annotation, and ShrinkToFit can change it, so a DecodedAnnotation copied out earlier must not be passed to Text afterwards. The table model and the CSV and JSON output go through the store's accessors, so they should be unaffected as long as they fetch annotations after the run is finished. BytesUsed needs no new arithmetic, since it counts the capacity of m_textRefs, but its comment should say that a shared run is counted once.

A test should pin down the sharing through At and Text rather than through exact byte counts, because capacities depend on the library. It should check that the three equal annotations share nFirstText straight after Add, and that the far-apart pair shares it only after ShrinkToFit. It should also check that every text reads the same before and after, that two runs with a common beginning but different lengths stay distinct, and that annotations without texts survive both steps. Adding a further annotation after ShrinkToFit and reading it back would cover continued use.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded annotations with their texts interned. Add checks the decoder and class numbers,
  * takes the row from the decoder's info, and appends one text id per text to m_textRefs, so an
- * annotation's texts are the run that starts at nFirstText. Intern looks a text up in m_textIds, a
+ * annotation's texts are the run that starts at nFirstText. Annotations with the same texts can
+ * share one run: Add reuses the run of a recent annotation, and ShrinkToFit leaves each distinct run
+ * in m_textRefs once, which can change nFirstText. Intern looks a text up in m_textIds, a
  * map of views into the m_texts deque, and appends the text only when it is new. The accessors
  * resolve numbers through m_decoders, so they need the decoder table the annotations were added
  * against. BytesUsed estimates what all these containers take.
@@ -9,10 +11,32 @@
 #include "decode/AnnotationStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace veldran {
+
+namespace {
+
+// How many of the latest annotations Add compares a new one with. This bounds the cost of an Add;
+// ShrinkToFit shares the equal runs that lie further apart.
+constexpr size_t kRecentAnnotations = 16;
+
+// The text ids of an annotation as bytes, so that runs can be compared and hashed like strings. The
+// view points into `refs` and is good until `refs` changes.
+std::string_view RunBytes(const std::vector<uint32_t>& refs, const DecodedAnnotation& annotation)
+{
+    // Without texts nFirstText may be the end of `refs`, so it is not used as an index.
+    if (annotation.nTextCount == 0)
+        return {};
+    return {reinterpret_cast<const char*>(&refs[annotation.nFirstText]), annotation.nTextCount * sizeof(uint32_t)};
+}
+
+} // namespace
 
 CAnnotationStore::CAnnotationStore(const CAnnotationStore& other)
     : m_decoders(other.m_decoders), m_annotations(other.m_annotations), m_textRefs(other.m_textRefs), m_texts(other.m_texts),
@@ -55,6 +79,18 @@
     annotation.nTextCount = static_cast<uint8_t>(std::min<size_t>(count, std::numeric_limits<uint8_t>::max()));
     for (size_t i = 0; i < annotation.nTextCount; ++i)
         m_textRefs.push_back(Intern(texts[i]));
+    // When a recent annotation has the same run, the new one is taken off the end again and the
+    // older one serves both.
+    const std::string_view run = RunBytes(m_textRefs, annotation);
+    const auto recentEnd =
+        m_annotations.rbegin() + static_cast<std::ptrdiff_t>(std::min(m_annotations.size(), kRecentAnnotations));
+    const auto same = std::find_if(m_annotations.rbegin(), recentEnd, [this, run](const DecodedAnnotation& recent) {
+        return RunBytes(m_textRefs, recent) == run;
+    });
+    if (same != recentEnd) {
+        m_textRefs.resize(annotation.nFirstText);
+        annotation.nFirstText = same->nFirstText;
+    }
     m_annotations.push_back(annotation);
 }
 
@@ -89,6 +125,23 @@
 
 void CAnnotationStore::ShrinkToFit()
 {
+    // The first pass collects each distinct run once. It changes no member, so an allocation that
+    // throws in it leaves the store as it was.
+    std::vector<uint32_t> shared;
+    std::unordered_map<std::string_view, uint32_t> runs; // a run's bytes in m_textRefs, its start in `shared`
+    for (const DecodedAnnotation& annotation : m_annotations) {
+        const auto start = static_cast<uint32_t>(shared.size());
+        if (!runs.try_emplace(RunBytes(m_textRefs, annotation), start).second)
+            continue;
+        const auto first = m_textRefs.cbegin() + annotation.nFirstText;
+        shared.insert(shared.end(), first, first + annotation.nTextCount);
+    }
+    if (shared.size() < m_textRefs.size()) {
+        // The keys of `runs` are views into m_textRefs, so it is replaced only after the last lookup.
+        for (DecodedAnnotation& annotation : m_annotations)
+            annotation.nFirstText = runs.find(RunBytes(m_textRefs, annotation))->second;
+        m_textRefs = std::move(shared);
+    }
     m_annotations.shrink_to_fit();
     m_textRefs.shrink_to_fit();
 }
@@ -135,6 +188,7 @@
 {
     // A node of the index holds its key, its value, the next pointer and the cached hash.
     constexpr size_t kIndexNode = sizeof(std::string_view) + sizeof(uint32_t) + 2 * sizeof(void*) + sizeof(size_t);
+    // A run of text ids that several annotations share is counted once, as m_textRefs holds it once.
     // Padding is ignored, and the index is estimated as one pointer per bucket plus kIndexNode per
     // entry. With 1000 texts in 1031 buckets on a 64-bit build, that is 1031*8 + 1000*(16+4+16+8)
     // = 8248 + 44000 = 52248 bytes.
